The screenshot run promises every window in every language but does not deliver it. The result list and the project dialog are pictured once, in English. The accessory dialog and the message box are not pictured, and the air direction picker takes its entries from a list read before the language changes. A dialog that fails to open can also go unnoticed.

Take all of these in EN, DE and IT, the three dialogs at both window sizes, with accessories chosen in the main window. `result-list` and `project-dialog` take language and width in their names like the output windows. A dialog that does not open must fail the run.

The test is called EveryWindowInEveryLanguage, and the pictures are meant for the documentation and for looking at. The present body keeps that promise for the main window and for four of the five windows in the `windows` table. The modal dialogs are handled before the language loop starts, so they are outside it altogether.

With a folder given, the present lines write `result-list.png` and `project-dialog.png` once each. They then write `main-window-EN.png`, `main-window-DE.png` and `main-window-IT.png`, and five windows times two sizes times three languages, which is 30 more. That makes 35 files, with no German or Italian picture of either dialog. Someone checking whether a German caption is cut off in the project dialog has nothing to look at.

The air direction picker has a subtler fault. `directions` is filled from `CboBox(true)`, which gives the translated choice list, but it is filled once, before the first `Translator->Startup` of the loop. The fixture starts the program in English, so for "DE" the picker still receives the entry texts as they were read in English. `TranslateForm` may or may not translate some of them afterwards, but a picture should not depend on that when the record can give the list in the current language.

The accessory dialog and the message box have no picture at all. The main window is also pictured right after a calculation, with no accessory chosen, so the accessory grid has no chosen articles to show. The fixture already has `ChooseFanWithTwoAccessories`, which runs the calculation, takes a candidate and ticks the first two accessories. Calling it once at the start fills the grid and gives the accessory dialog something ticked to show.

The last weakness is silence. The script for the project dialog is handed to `WhenModal`, and nothing afterwards checks that it ran. If `miPro` opened no dialog, `RunTool` would return, no picture would be written and the test would still pass. The result list is only covered indirectly, through the check on `Outdated()`.

I turn `Screenshots` from an alias of `MainWindowTest` into a fixture of its own. It holds the folder and the current language, and it composes the file names in one place. The suite name and the test name stay, because a documentation script may filter on them. For the same reason I do not use a parameterised suite per language, although failures would then be reported per language; a `SCOPED_TRACE` with the language code gives nearly the same information without renaming anything.

The environment variable is now checked in `SetUp`, before the program is started. When it is not set, the test is skipped with the same text as today and does not load the catalogue first. `TearDown` still runs after a skip. It resets an empty `w_` and installs an empty sink, and an empty sink means the stderr default, so that path is safe.

`InDialog` covers the modal dialogs. It gives a command, expects a dialog of a named class and passes that dialog to a callback, which takes the pictures and closes it. A dialog of another class is recorded as a failure and closed, so the command can return instead of blocking the run. If no dialog opens, the expectation after the command fails and names the class. I make this non-fatal so that the remaining pictures are still taken.

`WhenModal` keeps polling on a timer for a while, so a script whose dialog never came could still fire on the next one. By then its references would point at variables that are gone. The shared `waiting` flag is therefore captured by value and cleared once the command has returned, and a late timer finds it false and does nothing. Without that flag the non-fatal check would not be safe.

Within each language the result list is answered with `OnOk`. The list selects the project's present fan, so this should take the same fan again and keep the accessories, and the assertion on `Outdated()` stays directly after it. I do not cancel the list, because what a cancelled calculation does to the outdated state would have to be checked first. The accessory dialog is aborted and the project dialog is rejected, so neither should change what the next language shows.

For the message box I enter the pressure 300 in `I_BaseBar`, an edit the program is known to refuse. The fixture collects messages instead of showing them, so `ShowMessageBox` is installed as the sink for that one step and the collecting sink is put back afterwards. A message box fixes its own size, so it gets one picture per language without a width in the name. Whether its text is translated is up to the program, and the picture will show it.

The output windows are still built afresh for each size, as they are now, so nothing carries over from the small picture to the large one. The modal dialogs cannot be rebuilt that way without repeating the command, so they are resized while open. Both go through `SaveAt`, which applies the same `expandedTo(minimumSizeHint())` rule that the loop uses today.

For "DE", the new lines write `main-window-DE.png`, `message-box-DE.png`, and `result-list-DE-700.png` and `result-list-DE-1400.png` with the same pair for `accessory-dialog` and `project-dialog`, plus the ten output window pictures under their present names. That is 18 files per language and 54 in all. The picker's list is read inside its factory through `AirDirections`, so it follows the language just switched to. Anything in the documentation that uses the bare names `result-list.png` or `project-dialog.png` has to move to the new names.

The checks that matter sit in the run itself: each picture must save, each dialog must open and be of the expected class, and the calculation must leave the project current. I do not compare the German picture with the English one, because a window with little text may legitimately look the same. The run still happens only when a folder is named, so an ordinary test run neither gains nor loses time from the extra dialogs.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: typing into the input grid,
 // the commands of the menu and tool bar, the dialogs, files and languages;
-// and pictures of every window.
+// and pictures of the main window, its dialogs and its output windows in
+// every language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,13 +10,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "common/Database.h"
@@ -441,10 +447,9 @@
     EXPECT_EQ(asked_.size(), 1u);
 }
 
-// Pictures of every window for the documentation and for looking at, taken
-// when AEROLYX_SCREENSHOT_DIR names a folder (run under a display server).
-using Screenshots = test::MainWindowTest;
-
+namespace {
+
+// An output window filled from the record, not yet shown.
 template <class Window>
 std::unique_ptr<QWidget> Started(const CFanData& record)
 {
@@ -453,31 +458,128 @@
     return w;
 }
 
-TEST_F(Screenshots, EveryWindowInEveryLanguage)
-{
-    const char* dir = std::getenv("AEROLYX_SCREENSHOT_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "AEROLYX_SCREENSHOT_DIR not set";
-    auto save = [out = QString::fromUtf8(dir)](QWidget* w, const std::string& name) {
+// Pictures for the documentation and for looking at: the main window, the
+// dialogs that its commands open and its output windows, one set per
+// language. Taken when AEROLYX_SCREENSHOT_DIR names a folder (run under a
+// display server).
+class Screenshots : public test::MainWindowTest {
+protected:
+    // Dialogs and output windows are pictured small and large.
+    static constexpr std::array<QSize, 2> kSizes = {QSize(700, 500), QSize(1400, 1000)};
+
+    void SetUp() override
+    {
+        const char* dir = std::getenv("AEROLYX_SCREENSHOT_DIR");
+        if (!dir || !*dir) GTEST_SKIP() << "AEROLYX_SCREENSHOT_DIR not set";
+        dir_ = QString::fromUtf8(dir);
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        w_->setGeometry(0, 0, 1280, 800);
+        w_->show();
+    }
+
+    // The program and its main window in a language; the pictures taken
+    // from here on carry its code in their names.
+    void SwitchLanguage(const std::string& language)
+    {
+        ASSERT_TRUE(Prog().Translator->Startup(language, Prog().AppPath));
+        language_ = language;
+        w_->RetranslateWindow();
+        w_->RebuildGrids();
+    }
+
+    // One picture, "<name>-<language><suffix>.png".
+    void Save(QWidget& w, const std::string& name, const std::string& suffix = {})
+    {
+        const std::string file = name + "-" + language_ + suffix;
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(out + "/" + QString::fromStdString(name) + ".png")) << name;
-    };
-    w_->setGeometry(0, 0, 1280, 800);
-    w_->show();
-    test::WhenModal([&](QWidget* dlg) {
-        save(dlg, "result-list");
-        qobject_cast<frmSelect*>(dlg)->OnOk();
-    });
-    w_->RunTool("miCalc");
+        EXPECT_TRUE(w.grab().save(dir_ + "/" + QString::fromStdString(file) + ".png")) << file;
+    }
+    // One picture at a size, or at the least size the window can take; the
+    // suffix is the width asked for.
+    void SaveAt(QWidget& w, QSize size, const std::string& name)
+    {
+        w.resize(size.expandedTo(w.minimumSizeHint()));
+        w.show();
+        Save(w, name, "-" + std::to_string(size.width()));
+    }
+    void SaveAtSizes(QWidget& w, const std::string& name)
+    {
+        for (const QSize size : kSizes) SaveAt(w, size, name);
+    }
+
+    // Gives a command and hands the modal dialog that it opens to `use`,
+    // which closes it. No dialog, or one of another class, is a failure,
+    // but the pictures after it are still taken.
+    template <class Dialog>
+    static void InDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& use)
+    {
+        // Shared with the timer: one that is late must leave later dialogs alone.
+        auto waiting = std::make_shared<bool>(true);
+        test::WhenModal([waiting, &use](QWidget* dlg) {
+            if (!*waiting) return;
+            *waiting = false;
+            auto* d = qobject_cast<Dialog*>(dlg);
+            EXPECT_NE(d, nullptr) << "not a " << Dialog::staticMetaObject.className();
+            if (d) use(*d);
+            else dlg->close();  // lets the command return
+        });
+        command();
+        EXPECT_FALSE(*waiting) << "no " << Dialog::staticMetaObject.className() << " opened";
+        *waiting = false;
+    }
+
+    void SaveDialogs();
+    void SaveOutputWindows();
+    std::vector<std::pair<std::string, std::string>> AirDirections();
+
+    QString dir_;
+    std::string language_;
+};
+
+// The dialogs as the main window's commands open them. Their answers leave
+// the project as it is, so that every language shows the same one.
+void Screenshots::SaveDialogs()
+{
+    InDialog<frmSelect>([this] { w_->RunTool("miCalc"); },
+                        [this](frmSelect& d) {
+                            SaveAtSizes(d, "result-list");
+                            d.OnOk();  // the present fan is selected: taken again
+                        });
     ASSERT_FALSE(w_->Outdated());
-    test::WhenModal([&](QWidget* dlg) {
-        save(dlg, "project-dialog");
-        qobject_cast<QDialog*>(dlg)->reject();
-    });
-    w_->RunTool("miPro");
-
+    InDialog<frmAcc>([this] { w_->ChooseAccessories(); },
+                     [this](frmAcc& d) {
+                         SaveAtSizes(d, "accessory-dialog");
+                         d.OnAbort();
+                     });
+    InDialog<frmProject>([this] { w_->RunTool("miPro"); },
+                         [this](frmProject& d) {
+                             SaveAtSizes(d, "project-dialog");
+                             d.reject();
+                         });
+
+    // A refused pressure gives a message; its box keeps its own size. The
+    // fixture collects messages, so the real box is shown for this one only.
+    MessageSink collecting = SetMessageSink(ShowMessageBox);
+    InDialog<QMessageBox>([this] { w_->EnterCell("I_BaseBar", "300"); },
+                          [this](QMessageBox& d) {
+                              Save(d, "message-box");
+                              d.done(QMessageBox::Ok);
+                          });
+    SetMessageSink(std::move(collecting));
+}
+
+// The picker's entries (code, shown text) in the current language.
+std::vector<std::pair<std::string, std::string>> Screenshots::AirDirections()
+{
     std::vector<std::pair<std::string, std::string>> directions;
     for (const ChoiceEntry& e : ParseChoiceList(fd().Item("I_AirDir")->CboBox(true)))
         directions.emplace_back(e.value, e.shown);
+    return directions;
+}
+
+// The windows that show the record, each built afresh for every size.
+void Screenshots::SaveOutputWindows()
+{
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> windows = {
         {"text-window", [&] { return Started<frmText>(fd()); }},
         {"sound-sheet", [&] { return Started<frmSound>(fd()); }},
@@ -490,22 +592,29 @@
          }},
         {"air-direction-picker", [&] {
              auto w = std::make_unique<frmAirDir>();
-             w->Startup(directions, "A");
+             w->Startup(AirDirections(), "A");
              return w;
          }},
     };
+    for (const auto& [name, make] : windows)
+        for (const QSize size : kSizes) {
+            std::unique_ptr<QWidget> w = make();
+            TranslateForm(w.get());
+            SaveAt(*w, size, name);
+        }
+}
+
+}  // namespace
+
+TEST_F(Screenshots, EveryWindowInEveryLanguage)
+{
+    // A fan with accessories, so that no grid of the main window is empty.
+    ASSERT_NO_FATAL_FAILURE(ChooseFanWithTwoAccessories(1));
     for (const char* language : {"EN", "DE", "IT"}) {
-        ASSERT_TRUE(Prog().Translator->Startup(language, Prog().AppPath));
-        w_->RetranslateWindow();
-        w_->RebuildGrids();
-        save(w_.get(), std::string("main-window-") + language);
-        for (const auto& [name, make] : windows)
-            for (const QSize size : {QSize(700, 500), QSize(1400, 1000)}) {
-                std::unique_ptr<QWidget> w = make();
-                TranslateForm(w.get());
-                w->resize(size.expandedTo(w->minimumSizeHint()));
-                w->show();
-                save(w.get(), std::string(name) + "-" + language + "-" + std::to_string(size.width()));
-            }
-    }
-}
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        Save(*w_, "main-window");
+        ASSERT_NO_FATAL_FAILURE(SaveDialogs());
+        SaveOutputWindows();
+    }
+}
